The look of each translate field state is hard to read and to change safely. In applyState, the typing flag, the text colour and the tint are set separately in each case and mixed with the code that moves the field and the label apart. The catalogue colour names are retyped in viewDidLoad and applyState, and the distances of the move are bare numbers that a comment in loadView has to repeat. The setState overload with a translation empties the label and then fills it again. Tidy this up so that each fact is stated once. Visible results and delegate calls must stay as they are.

The centre of the problem is the switch in applyState. It covers five states, and three of its branches do the same three things: they call the write lambda, assign field->textColor and call setTintColor. The values differ, but the shape does not. To learn how translating differs from translated, I have to compare statements across two branches, and the second of these also contains a whole animation. That is a small table written out as control flow.

The colour names add to this. The accent colour's name is a string literal in four calls: the label's text colour and the field's tint in viewDidLoad, and the tint for disabled and writing and the text colour for translating in applyState. The label colour's name and the field background's name are each typed twice as well. A name the catalogue lacks stops the process, so a mistyped copy in one branch only shows up when that state is reached. One constant per name removes that risk without changing any colour.

I want a function that maps a state to what the state dictates: whether typing is on, the text colour and the tint. The header declares only applyState and the state as private members, and it stays untouched, so the new code has to be free functions and constants in the anonymous namespace. A private method would be the other natural home, but it would need a declaration elsewhere, and the mapping needs nothing from the controller anyway.

The awkward state is translationError. Today its branch only breaks, so the flag and the colours of the previous state remain, while the resets above the switch still apply. The mapping therefore has to be able to say that there is nothing to apply, and I return std::optional<FieldLook> for that reason. Inventing values for translationError would be tidier, but it would change behaviour: an error that follows writing leaves typing on today, and it must still do so.

I considered a constexpr array indexed by the enum's value. It would be compact, but it would rely on the order of the enumerators, and it would need a marker for the state without values. A switch over the enum keeps the state names next to their values, and a compiler that warns about unhandled enumerators can point out a new state. With one return per branch that has values, the switch reads almost like a table.

The order of effects matters because the delegate is foreign code. Today setTranslationInputEnabled is called before the text colour and the tint are assigned, and the animation starts last. I keep exactly that order. The one shift is that the colours are looked up before the delegate call instead of after it. ColorAsset reads a catalogue colour once and then serves it from a cache, so the values are the same.

There is a subtle trap here. The present switch reads state_ once to choose its branch, so a delegate that sets another state from inside setTranslationInputEnabled does not redirect the outer call. If the new code looked at state_ again after that call to decide on the animation, it could skip or start the animation wrongly. I copy state_ into a local before anything is reported, and both the mapping and the animation check use the copy.

The animation itself moves into its own helper, animateToTranslated. Its parameters are weak pointers, so the shared pointers held by applyState convert at the call, and the block captures only weak references, as it does now. The duration of 0.5, the font size, the clear background and the setNeedsDisplay call carry over unchanged. applyState then reads as a short sequence: reset, report, colour and, for translated, animate.

The two distances deserve names because they are tied to the frames in loadView. The comment there works out that the field's lower edge ends at 24, exactly where the label then starts, and asks the reader to change the frames and the moves together. It cannot say where the moves are. With kTranslatedFieldShift at -10 and kTranslatedLabelShift at 5, it can point to them by name. I leave the arithmetic in the comment, since it explains why these values fit.

The setState overload has a smaller case of the same untidiness. It writes an empty string into the label and then, if the state is translated and a translation was given, writes the translation over it. Two conditions and a paragraph of comment explain why the first write makes the second one safe. Deciding first whether the translation is shown, and then writing the label once, says the same thing directly. The call to setState(state) still comes first, because it loads the view and fills the outlets.

Take setState(translated, "Hallo", false). Today the delegate gets false, the text takes the label colour, the tint becomes clear, and the block moves the field by -10 and the label by 5, after which the label receives an empty string and then "Hallo". With the new lines, fieldLook returns false, the label colour and a clear tint, the same moves follow, and the label receives "Hallo" in a single write. Both end in the same place.

Now take setState(writing, "ignored", false). Today the delegate gets true, the text has the label colour, the tint is the accent colour, and the label stays empty because the second write is skipped. Under the new code, fieldLook returns true with those same two colours, showsTranslation is false, and the label gets an empty string. The disabled state shares that branch and differs only in the flag, which is false.

Callers should notice nothing. The public signatures stay, and registerTranslateTextFieldStoryboard and moveCursor, which are used elsewhere in the program, play no part in this. The only observable difference I can find is that the label is no longer emptied just before a translation is written. Nothing runs between those two writes today, so no intermediate text is ever shown.

Tests should pin the states down from the outside. For each state, I would check the flag the delegate receives, the field's text colour and its tint. For translationError, it is worth entering it once from writing and once from translating, to show that the previous colours remain and the delegate is not called again. Setting translated twice should still leave the field at -10 rather than -20. A delegate that sets a new state from within its callback would guard the local copy of the state.

@@ -1,10 +1,10 @@
 /*
  * Runs the translate bar's input field and the label that shows the translation. A state set from
  * outside is stored and then drawn by applyState, which first restores the base look, then applies
- * the colours of the state and reports through the delegate whether typing is on. Text travels the
- * other way: an edit of the field fires its editingChanged action, which passes the new text to
- * the delegate. The outlets and the delegate are weak, so code here locks them before use, and
- * applyState asks for the view first because the outlets are filled in loadView.
+ * what fieldLook gives for the state: the typing flag, sent to the delegate, and the colours.
+ * Text travels the other way: an edit of the field fires its editingChanged action, which passes
+ * the new text to the delegate. The outlets and the delegate are weak, so code here locks them
+ * before use, and applyState asks for the view first because the outlets are filled in loadView.
  */
 #include "StiloraKeyboard/Translate/TranslateTextFieldViewController.h"
 
@@ -26,7 +26,58 @@
 
 constexpr const char* kClass = "TranslateTextFieldViewController";
 
+// Colour names of the asset catalogue.
+constexpr const char* kAccentColor = "QuorvexBlue";
+constexpr const char* kInputTextColor = "DetailViewLabelColor";
+constexpr const char* kFieldBackgroundColor = "DetailViewBackgroundColor";
+
+// The vertical moves of the translated state; negative is up. They fit the frames in loadView.
+constexpr double kTranslatedFieldShift = -10;
+constexpr double kTranslatedLabelShift = 5;
+
 Color named(const char* name) { return ColorAsset::named(name).color(); }
+
+// What a state dictates for the field, apart from the translated state's animation.
+struct FieldLook {
+  bool typingEnabled;
+  Color textColor;
+  Color tintColor;
+};
+
+// Empty for a state that keeps the flag and the colours of the state before.
+std::optional<FieldLook> fieldLook(TranslateTextFieldState state) {
+  switch (state) {
+    // Both look the same and differ in the flag alone.
+    case TranslateTextFieldState::disabled:
+    case TranslateTextFieldState::writing:
+      return FieldLook{state == TranslateTextFieldState::writing, named(kInputTextColor),
+                       named(kAccentColor)};
+    // From here on a clear tint hides the caret while typing is off.
+    case TranslateTextFieldState::translating:
+      return FieldLook{false, named(kAccentColor), Color::clear()};
+    case TranslateTextFieldState::translated:
+      return FieldLook{false, named(kInputTextColor), Color::clear()};
+    case TranslateTextFieldState::translationError:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Moves the field and the label apart. The views are captured weakly so that the animation does
+// not keep them alive. The font shrinks from 14 to 9 to make room for the label.
+void animateToTranslated(std::weak_ptr<platform::ui::TextField> weakField,
+                         std::weak_ptr<platform::ui::Label> weakLabel) {
+  View::animate(0.5, [weakField, weakLabel] {
+    if (auto f = weakField.lock()) {
+      f->setTransform(f->transform().translatedBy(0, kTranslatedFieldShift));
+      f->font = f->font.withSize(TranslateTextFieldViewController::kTranslatedFontSize);
+      f->setBackgroundColor(Color::clear());
+      f->setNeedsDisplay();
+    }
+    if (auto l = weakLabel.lock())
+      l->setTransform(l->transform().translatedBy(0, kTranslatedLabelShift));
+  });
+}
 
 }  // namespace
 
@@ -34,7 +85,8 @@
 void TranslateTextFieldViewController::loadView() {
   // At rest the field covers y 4 to 34 and the label 19 to 35, so they overlap. The translated
   // state moves the field up 10 and the label down 5: the field then ends at 34 - 10 = 24, just
-  // where the label starts at 19 + 5 = 24. Change these frames and those two moves together.
+  // where the label starts at 19 + 5 = 24. Change these frames together with
+  // kTranslatedFieldShift and kTranslatedLabelShift.
   auto root = std::make_shared<View>(Rect(0, 0, 220, 38));
   auto label = std::make_shared<platform::ui::Label>(Rect(8, 19, 204, 16));
   label->setFont(platform::ui::Font::systemFont(kFontSize));
@@ -55,10 +107,10 @@
   ViewController::viewDidLoad();
   auto label = requiredOutlet(translatedLabel, kClass, "translatedLabel");
   auto field = requiredOutlet(translateTextField, kClass, "translateTextField");
-  label->setTextColor(named("QuorvexBlue"));
+  label->setTextColor(named(kAccentColor));
   field->placeholder = L10n::text("Type something in your language.");
-  field->setTintColor(named("QuorvexBlue"));
-  field->setBackgroundColor(named("DetailViewBackgroundColor"));
+  field->setTintColor(named(kAccentColor));
+  field->setBackgroundColor(named(kFieldBackgroundColor));
   // Touches are off for the whole view, so text and caret change through code, such as moveCursor.
   view()->setUserInteractionEnabled(false);
   // The view tree owns the field and the field owns this action, so a strong capture would be a
@@ -100,12 +152,10 @@
   // Goes first because applyState loads the view; before that the label and field outlets may
   // still be empty.
   setState(state);
-  auto label = translatedLabel.lock();
-  if (label) label->setText(std::string());
-  // The label was just emptied, so a translation given with another state is ignored: writing with
-  // "ignored" leaves it blank.
-  if (label && state == TranslateTextFieldState::translated && translation)
-    label->setText(*translation);
+  // A translation given with another state is ignored: writing with "ignored" blanks the label.
+  const bool showsTranslation = state == TranslateTextFieldState::translated && translation;
+  if (auto label = translatedLabel.lock())
+    label->setText(showsTranslation ? *translation : std::string());
   if (clearInput)
     if (auto field = translateTextField.lock()) field->setText(std::string());
 }
@@ -118,53 +168,19 @@
   // reset a second translated would put the field at -20 instead of -10.
   field->setTransform(AffineTransform::identity());
   field->font = field->font.withSize(kFontSize);
-  field->setBackgroundColor(named("DetailViewBackgroundColor"));
+  field->setBackgroundColor(named(kFieldBackgroundColor));
   label->setTransform(AffineTransform::identity());
   field->setNeedsDisplay();
 
+  // A copy, because the delegate may set another state while it is told about the flag.
+  const TranslateTextFieldState state = state_;
+  const auto look = fieldLook(state);
+  if (!look) return;
   auto d = delegate.lock();
-  const auto write = [&d](bool enabled) {
-    if (d) d->setTranslationInputEnabled(enabled);
-  };
-  switch (state_) {
-    // Both look the same and differ in the flag alone: writing turns typing on, disabled turns it
-    // off.
-    case TranslateTextFieldState::disabled:
-    case TranslateTextFieldState::writing:
-      write(state_ == TranslateTextFieldState::writing);
-      field->textColor = named("DetailViewLabelColor");
-      field->setTintColor(named("QuorvexBlue"));
-      break;
-    case TranslateTextFieldState::translating:
-      write(false);
-      field->textColor = named("QuorvexBlue");
-      // A clear tint hides the caret while typing is off.
-      field->setTintColor(Color::clear());
-      break;
-    case TranslateTextFieldState::translated: {
-      write(false);
-      field->textColor = named("DetailViewLabelColor");
-      field->setTintColor(Color::clear());
-      std::weak_ptr<platform::ui::TextField> weakField = field;
-      std::weak_ptr<platform::ui::Label> weakLabel = label;
-      // The views are captured weakly so that the animation does not keep them alive. The font
-      // shrinks from 14 to 9 to make room for the label.
-      View::animate(0.5, [weakField, weakLabel] {
-        if (auto f = weakField.lock()) {
-          f->setTransform(f->transform().translatedBy(0, -10));
-          f->font = f->font.withSize(kTranslatedFontSize);
-          f->setBackgroundColor(Color::clear());
-          f->setNeedsDisplay();
-        }
-        if (auto l = weakLabel.lock()) l->setTransform(l->transform().translatedBy(0, 5));
-      });
-      break;
-    }
-    // Writes neither flag nor colours, so those of the state before remain; the resets above still
-    // apply.
-    case TranslateTextFieldState::translationError:
-      break;
-  }
+  if (d) d->setTranslationInputEnabled(look->typingEnabled);
+  field->textColor = look->textColor;
+  field->setTintColor(look->tintColor);
+  if (state == TranslateTextFieldState::translated) animateToTranslated(field, label);
 }
 
 void TranslateTextFieldViewController::moveCursor(int64_t offset) {
